The legacy preferences tests check the settings that a case is about, but not what a migration should leave alone. A migration that also altered an unrelated setting, or rewrote the earlier edition's file, would still pass. The cases for a missing, unreadable or wrongly shaped file do not look at the config at all, and a file that breaks off partway has no case. Please have the tests confirm that settings the file does not name keep their defaults, that what is on disk stays as it was, and that a truncated file contributes nothing. Users keep that file, and silent changes would be hard to notice.

In the table test, each row writes `test.prefs` to `old/preferences.json`, migrates it into a default `Config` and then calls `test.check(*config)`. That callback receives the whole record but can only judge the members it chooses to look at. Everything else in `Config` goes unexamined, and `Config` has several dozen members, from window geometry to update state.

The second test has a wider gap. For the missing path, the directory and the array, it checks the return value, and in the last two cases a log message, but it never looks at `config` after a call. A migration that reported a parse failure and still left something behind in the record would pass. The header of `migrateLegacyPreferences` also promises that the file is never written or deleted, and neither test holds it to that.

`Config` has a defaulted `operator==`, so a copy taken before the call gives an exact reference for the whole record. In the failure cases the comparison is simply `*config == defaults`, because nothing can be taken from those inputs. I write it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Config` declares no printer in its header and a byte dump of such a large record would not help anyone reading a failure.

The table rows need a little more, because there some settings are meant to change. I want a helper that takes the migrated record, puts the settings named in the row's JSON back to their default values, and returns the result for comparison with the defaults. Any remaining difference is a change the file did not ask for. Deciding by the names in the JSON is stricter than resetting all nine settings every time, since a row that names only `HostID` then also proves that `DownloadsConcurrency` did not move.

The alternative is to give each row a complete expected `Config` and drop the callbacks. That would lose the literal defaults that some callbacks state, and it would mean rewriting every row. Another option is to reset by the `noted` text, but an accepted value is not always noted: a stored true for `SentryReporting` leaves that text empty. The JSON itself is the reliable source for what a row asks about, and the existing callbacks keep judging the values of the named settings.

Take a row whose JSON is `{"HostID": "h"}`, and suppose the migration also set `DownloadsConcurrency` to 2. At present the callback looks at `HostID`, finds "h", and the row passes as long as the log names only `HostID`. With the comparison, `HostID` goes back to its default, `DownloadsConcurrency` still holds 2 where `defaults` holds 3, and the row fails with its JSON in the message.

`Theme` needs care. One row probably includes it precisely to show that it is ignored, so it must stay out of the helper's list; otherwise the comparison would hide the very change it should reveal. The helper searches for the key together with its quotation marks, so a setting name that appears as part of a longer word does not count. If the migration later learns to carry over another setting and a row names it, the comparison fails until the helper knows it too, which is a useful reminder rather than a silent gap.

For the disk side, reading the file back with `TempDir::read` and comparing it with the text that was written covers both rewriting and deletion. The missing path should still not exist after the call, and the directory should still be a directory. For the array, the file must still read `[1, 2]` and the record must equal the defaults, whereas today only the true result and the parse message are checked.

The truncated file deserves its own case because it differs from the array: it starts as a proper object and contains a value that would be accepted on its own. For `{"HostID": "legacy-host", "DownloadsConcurrency": 2` without the closing brace, no present check says whether "legacy-host" may get through. The new case expects true, since the file exists, together with the parse message and a record equal to the defaults. I infer that the migration reads through `base::parseJson`, which parses a whole text or returns an error, so a partial result should not arise. A separate `DesktopEnvironment` is needed here, because in a shared log the array's parse message would satisfy the lookup.

None of this changes an existing expectation, and the production code stays as it is. The opening comment should say what the tests now guarantee about unnamed settings and the file. The cost is two copies of the record per row and one per failure test, plus a few small file reads, which is negligible next to creating the temporary folders.

@@ -4,7 +4,9 @@
  * refused or never looked at, and the log tells that apart from a value that was taken and happens
  * to equal the default. The return value says whether an earlier file was there, not whether
  * anything was taken from it: refused values, a directory and JSON of the wrong shape all give
- * true, a missing path gives false.
+ * true, a missing path gives false. After every call the tests also compare the rest of the Config
+ * with the defaults and look at the path again: a setting that the file does not name keeps its
+ * default, and the migration never alters what is on disk.
  */
 #include "desktopapp/legacy_preferences.h"
 
@@ -26,6 +28,25 @@
   std::function<void(const Config&)> check;
   std::string noted;  // the names logged, or "" when nothing was taken
 };
+
+// A copy of `config` in which the settings that `prefs` names have their value from `defaults`
+// again. Whatever still differs from `defaults` was changed although the file did not ask for it.
+// Theme is not listed here, because it must keep its default even when the file names it.
+Config withNamedSettingsReset(Config config, const Config& defaults, const std::string& prefs) {
+  const auto reset = [&](const std::string& key, auto member) {
+    if (prefs.find("\"" + key + "\"") != std::string::npos) config.*member = defaults.*member;
+  };
+  reset("HostID", &Config::HostID);
+  reset("CookiesBrowser", &Config::CookiesBrowser);
+  reset("CutoffDate", &Config::CutoffDate);
+  reset("ConcurrencyMode", &Config::ConcurrencyMode);
+  reset("DynamicMaxTotal", &Config::DynamicMaxTotal);
+  reset("DynamicResizeInterval", &Config::DynamicResizeInterval);
+  reset("DownloadsConcurrency", &Config::DownloadsConcurrency);
+  reset("UploadsConcurrency", &Config::UploadsConcurrency);
+  reset("SentryReporting", &Config::SentryReporting);
+  return config;
+}
 
 TEST(LegacyPreferencesTest, takesOnlyKnownKeysWithTheirAcceptedValues) {
   // Text is trimmed and browser names are lowercased, so " FireFox " is stored as "firefox", while
@@ -81,10 +102,14 @@
     env.putUnderConfigHome("old/preferences.json", test.prefs);
     auto config = NewDefaultConfig();
     ASSERT_TRUE(config);
+    const Config defaults = *config;
     EXPECT_TRUE(migrateLegacyPreferences(env.configHome() / "old/preferences.json", *config,
                                          base::log::defaultLogger()))
         << test.prefs;
     test.check(*config);
+    EXPECT_TRUE(withNamedSettingsReset(*config, defaults, test.prefs) == defaults)
+        << "a setting that the file does not name has changed: " << test.prefs;
+    EXPECT_EQ(testing_support::TempDir::read(env.configHome() / "old/preferences.json"), test.prefs);
     auto logged = env.log().find("migrated settings from previous Zentrisync version");
     if (test.noted.empty()) {
       EXPECT_FALSE(logged) << test.prefs;
@@ -102,7 +127,10 @@
   DesktopEnvironment env;
   auto config = NewDefaultConfig();
   ASSERT_TRUE(config);
+  const Config defaults = *config;
   EXPECT_FALSE(migrateLegacyPreferences(env.configHome() / "none.json", *config, base::log::defaultLogger()));
+  EXPECT_TRUE(*config == defaults);
+  EXPECT_FALSE(std::filesystem::exists(env.configHome() / "none.json"));
 
   // A directory exists but cannot be read as a file, which forces the read error without relying
   // on permissions, which root would bypass.
@@ -110,11 +138,30 @@
   EXPECT_TRUE(
       migrateLegacyPreferences(env.configHome() / "folder.json", *config, base::log::defaultLogger()));
   EXPECT_TRUE(env.log().find("failed to read previous Zentrisync preferences"));
+  EXPECT_TRUE(*config == defaults);
+  EXPECT_TRUE(std::filesystem::is_directory(env.configHome() / "folder.json"));
 
   // This is valid JSON, but an array has no keys to take, and it is reported as a parse failure.
   env.putUnderConfigHome("list.json", "[1, 2]");
   EXPECT_TRUE(migrateLegacyPreferences(env.configHome() / "list.json", *config, base::log::defaultLogger()));
   EXPECT_TRUE(env.log().find("failed to parse previous Zentrisync preferences"));
+  EXPECT_TRUE(*config == defaults);
+  EXPECT_EQ(testing_support::TempDir::read(env.configHome() / "list.json"), "[1, 2]");
+}
+
+TEST(LegacyPreferencesTest, aFileThatBreaksOffGivesNoneOfItsSettings) {
+  // Both values would be accepted in a complete file. Only the closing brace is missing, so this
+  // shows that the settings before the break are not taken either.
+  const std::string truncated = R"({"HostID": "legacy-host", "DownloadsConcurrency": 2)";
+  DesktopEnvironment env;
+  env.putUnderConfigHome("cut.json", truncated);
+  auto config = NewDefaultConfig();
+  ASSERT_TRUE(config);
+  const Config defaults = *config;
+  EXPECT_TRUE(migrateLegacyPreferences(env.configHome() / "cut.json", *config, base::log::defaultLogger()));
+  EXPECT_TRUE(env.log().find("failed to parse previous Zentrisync preferences"));
+  EXPECT_TRUE(*config == defaults);
+  EXPECT_EQ(testing_support::TempDir::read(env.configHome() / "cut.json"), truncated);
 }
 
 }  // namespace
